The lobby link tests mostly look at what the lobby asks of the client. Little holds the other direction in place: nothing checks the notices we post or the check for the lobby's window, and only restoring, not minimising, is tested against a missing window. Please cover these, including that a notice without a lobby window is dropped quietly. Also check that the leave-now and connect-again requests are reported as handled, and that an incoming 0x467 is not. The lobby is a separate program, so a wrong number or a missed end would otherwise go unnoticed.

The file's opening comment says that the last tests go the other way and send restore and minimise commands to the lobby. That is an accurate summary of the outgoing side as it is tested now, and it shows how narrow that side is. The client also posts notices to the lobby and checks that the lobby's window exists, through PostToLobby, LobbyWindowExists and EndUnlessLobbyExists. I want each of these exercised directly.

The clearest gap is in the test of the blank caption and the missing window. After it sets LobbyCaption to "no such window", it calls only RestoreLobby and expects a ProgramEnded with EndReason::LobbyGone. MinimizeLobby is declared with the same promise, to end the program when the lobby window is gone. Suppose MinimizeLobby returned quietly for that caption. The present lines would still pass, because they never make that call. With the new lines the call yields no reason, which is not LobbyGone, so the test fails.

That check is written as a try block with an ADD_FAILURE for the case where the call returns. I need the same check for minimising and for EndUnlessLobbyExists, and I also need the opposite outcome, where the call returns normally. Copying the try block several times would bury the expectations. I prefer a small helper, EndedBy, which takes one of these functions and the client and gives back an optional EndReason. An empty optional means that the call returned, so both outcomes read as a single line.

Moving the existing RestoreLobby check onto that helper loses nothing. If the call returns, the optional is empty and the comparison with EndReason::LobbyGone fails, just as ADD_FAILURE does today. If the program ends for another reason, the comparison fails as well. Any exception other than ProgramEnded still escapes the helper and fails the test. The two checks that follow, that deliveries is empty and that the lobby received nothing, now run after both commands and so apply to minimising too.

EXPECT_THROW would be the obvious alternative from the test library, but it only checks the type of the exception. The reason is the part that matters, since ProgramEnded is what the test services throw for any end of the program. A fixture method would also work, but the fixture belongs to another file and this need is local to the lobby tests. The helper therefore sits in the anonymous namespace beside the LobbyRequests alias, and the only new include is the standard header for optional.

For the notices, I post the six LOBBY_MSG constants in turn and compare what the lobby's window received with literal numbers: 0x16, 0x303, 0x400, 0x465, 0x466 and 0x467. Using the constants on both sides would make the comparison follow any change to them. The lobby is a separate program that knows only the numbers, so a changed constant has to show up here. If LOBBY_MSG_DEALT became 0x468, for example, the received list would end in 0x468 and the comparison would fail.

The same test also looks at the sent flag of each delivery. Posting never waits, while sending returns only after the receiver has handled the message. A notice that was sent instead of posted would carry the same number, so the list of numbers alone could not tell the two apart. Since the fake lobby records which way each message came, the check costs only a short loop. I do not make the same claim about the restore and minimise commands, because the existing test looks only at their numbers and I would be guessing about the rest.

A notice with no lobby window is the edge case that differs from the commands. A restore ends the program when the window is gone, but a notice should simply be dropped. I remove the window, post LOBBY_MSG_DEALT, and expect no exception and no delivery. Together with the missing-window check on the commands, this pins the difference down from both sides, so that someone who merges the two paths later gets a failing test.

The window check gets one test with three steps. While the fixture's window is present, LobbyWindowExists is true and EndUnlessLobbyExists returns. After the window is removed, the first is false and the second ends the program with LobbyGone. When the window is added again, both go back to their first answers. The third step matters because an answer remembered from an earlier call would pass the first step and could be wrong later. I leave a blank caption out of this test, since what the check should do there still has to be confirmed.

On the incoming side, two requests are handled without anyone looking at the result. The leave-now test calls LobbyWindowProc with 0x400, and the connect-again test calls it with 0x16. Both check the effects but discard the returned bool. A true result tells the window that the message was a lobby request, and a false one leaves the message to the window's own handling. If 0x16 reconnected but returned false, the present test would pass. Wrapping both calls in EXPECT_TRUE closes that hole and keeps the setup and later checks as they are.

The opposite boundary is in the test of other messages, which tries 0x0F, 0x200, 0x100 and 0x466. The comment there explains that 0x466 is included because this program sends it to the lobby and it is not a request when it comes in. The same reasoning holds for 0x467, the dealt notice, which the list omits. With 0x467 added, a handler that wrongly took it as a request would fail the loop, and the message would name the number. The comment has to speak of both numbers to stay true.

The opening comment needs to describe the wider outgoing part, so I extend its last sentence to name the notices and the window check. None of this asks for a change in the program. The new expectations rest on what core/Lobby.h promises for these functions and on what the fakes record, so the work stays within the tests.

@@ -3,8 +3,11 @@
  * state of the socket. A request is answered by posting to the window with the lobby's caption,
  * and without that window nothing is posted, though a leave is still carried out. What a release
  * does depends on the state: it keeps the connection while a login is awaited and leaves the table
- * when idle. The last tests go the other way and send restore and minimise commands to the lobby.
+ * when idle. The last tests go the other way, from the client to the lobby: the restore and
+ * minimise commands, the notices posted to its window and the check that the window is there.
  */
+#include <optional>
+
 #include "ClientFixture.h"
 #include "core/Lobby.h"
 #include "core/Protocol.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using LobbyRequests = ClientFixture;
+
+// Makes a call that may end the program. Gives the reason the program ended for, or nothing when
+// the call returned.
+std::optional<EndReason> EndedBy(void (*call)(Core&), Core& client)
+{
+    try {
+        call(client);
+    } catch (const ProgramEnded& ended) {
+        return ended.reason;
+    }
+    return std::nullopt;
+}
 
 TEST_F(LobbyRequests, InHandQueryIsAnsweredFromTheFlag)
 {
@@ -61,7 +76,7 @@
 {
     connectAndLogIn();
     fakes.lobby.removeWindow(kLobby);
-    LobbyWindowProc(client, {0x400});
+    EXPECT_TRUE(LobbyWindowProc(client, {0x400}));
     EXPECT_EQ(sentFrames().size(), 1u);
     EXPECT_EQ(fakes.socket.state(), TcpSocket::Closed);
     EXPECT_TRUE(called("clearSeatsForIdle"));
@@ -86,7 +101,7 @@
     // A non-zero write position stands for bytes left from the old connection; it must be back at
     // 0 before the new one delivers.
     client.core.RecvWrite = 500;
-    LobbyWindowProc(client, {0x16});
+    EXPECT_TRUE(LobbyWindowProc(client, {0x16}));
     // Two connects: the fixture's own and the new one, which is still waiting to be accepted.
     EXPECT_EQ(fakes.socket.connects, 2);
     EXPECT_EQ(fakes.socket.state(), TcpSocket::Connecting);
@@ -99,9 +114,9 @@
 
 TEST_F(LobbyRequests, OtherMessagesAreLeftToTheWindow)
 {
-    // 0x466 is among them because this program sends it to the lobby; coming in, it is not a
-    // request.
-    for (std::uint32_t msg : {0x0Fu, 0x200u, 0x100u, 0x466u}) {
+    // 0x466 and 0x467 are among them because this program sends them to the lobby; coming in, they
+    // are not requests.
+    for (std::uint32_t msg : {0x0Fu, 0x200u, 0x100u, 0x466u, 0x467u}) {
         EXPECT_FALSE(LobbyWindowProc(client, {msg, 1, 2})) << msg;
     }
     EXPECT_TRUE(lobbyReceived().empty());
@@ -120,6 +135,45 @@
     EXPECT_EQ(got[1].wParam, 0xF020u);
 }
 
+TEST_F(LobbyRequests, EachNoticeIsPostedUnderItsOwnNumber)
+{
+    for (std::uint32_t notice : {LOBBY_MSG_CONNECTING, LOBBY_MSG_CONNECTED, LOBBY_MSG_IDLE,
+                                 LOBBY_MSG_IN_HAND, LOBBY_MSG_LOGIN_PENDING, LOBBY_MSG_DEALT}) {
+        PostToLobby(client, notice);
+    }
+    // The lobby is another program and knows only the numbers, so they are written out here: a
+    // changed constant must fail.
+    EXPECT_EQ(lobbyReceived(),
+              (std::vector<std::uint32_t>{0x16, 0x303, 0x400, 0x465, 0x466, 0x467}));
+    // A notice is posted, never sent: the client does not wait for the lobby to handle it.
+    for (const auto& delivery : fakes.lobby.deliveries) {
+        EXPECT_FALSE(delivery.sent) << delivery.message.msg;
+    }
+}
+
+TEST_F(LobbyRequests, ANoticeWithoutALobbyWindowIsDropped)
+{
+    fakes.lobby.removeWindow(kLobby);
+    // Unlike a restore or minimise command, a notice does not end the program here.
+    EXPECT_NO_THROW(PostToLobby(client, LOBBY_MSG_DEALT));
+    EXPECT_TRUE(fakes.lobby.deliveries.empty());
+}
+
+TEST_F(LobbyRequests, TheWindowCheckFollowsTheLobbyWindow)
+{
+    EXPECT_TRUE(LobbyWindowExists(client));
+    EXPECT_FALSE(EndedBy(EndUnlessLobbyExists, client).has_value());
+
+    fakes.lobby.removeWindow(kLobby);
+    EXPECT_FALSE(LobbyWindowExists(client));
+    EXPECT_EQ(EndedBy(EndUnlessLobbyExists, client), EndReason::LobbyGone);
+
+    // The window is looked for at each call, so one that comes back is found again.
+    fakes.lobby.addWindow(kLobby);
+    EXPECT_TRUE(LobbyWindowExists(client));
+    EXPECT_FALSE(EndedBy(EndUnlessLobbyExists, client).has_value());
+}
+
 TEST_F(LobbyRequests, ABlankCaptionRestoresNothingAndAMissingWindowEnds)
 {
     // A window whose caption is the blank one: a request that reached it would be seen.
@@ -134,12 +188,8 @@
     // A caption that is set but matches no window ends the program by a ProgramEnded exception,
     // unlike the blank caption above, which is passed over quietly.
     client.core.launch.LobbyCaption = QStringLiteral("no such window");
-    try {
-        RestoreLobby(client);
-        ADD_FAILURE() << "the program went on without its lobby";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.reason, EndReason::LobbyGone);
-    }
+    EXPECT_EQ(EndedBy(RestoreLobby, client), EndReason::LobbyGone);
+    EXPECT_EQ(EndedBy(MinimizeLobby, client), EndReason::LobbyGone);
     EXPECT_TRUE(fakes.lobby.deliveries.empty());
     EXPECT_TRUE(lobbyReceived().empty());
 }
